When a craft fails, the log message can state the power that was drawn but not the power of the pickaxe the player keeps. Let failed-craft messages use the `$lastpower` and `$lastpowercolor` placeholders that success messages already support, so writers can show the comparison.

`generatePickaxeSuccess` fills four placeholders in its text: `$lastpowercolor`, `$lastpower`, `$power` and `$color`. `generatePickaxeFail` fills only `$power` and `$color`, and its `oldPower` parameter is commented out. The value does arrive, because `CraftDone` carries the power before the craft as well as the power drawn. After a failure the pickaxe is not replaced, so the old power is the one still in the player's hands, which is the figure that gives the drawn one its meaning.

Take a fail text "Only $power, you keep $lastpower" with an old power of 900 and a drawn power of 700. At present `$power` becomes 700, but the word `$lastpower` reaches the log as it stands. With the new behaviour the line reads "Only 700, you keep 900". A text that also colours the old number gets `#FFCC00` for `$lastpowercolor`, the same colour the success text uses.

I could copy the two missing `replaceFirst` calls into the fail method, but their order matters: `$lastpower` is the beginning of `$lastpowercolor`, so the longer name has to be replaced first. I prefer to keep that rule and its explanation in one place, so a small helper beside `replaceFirst` fills all four placeholders and both methods call it. Each caller still passes its own power and colour: success passes `Pickaxe::power` and `#66CC33`, and fail passes the event's `newPower` and `#FF3333`. The comment saying that the old power is not shown has to change too.

Messages without the new placeholders come out as before, because `replaceFirst` leaves a text alone when it does not find the name. It also still replaces just the first occurrence, so a text that repeats a placeholder keeps the second one. A test should pin down a fail text that uses both `$lastpowercolor` and `$lastpower`, checking that no stray "color" remains, and a fail text that uses neither. The wording of the language file is a separate matter, and its fail messages probably do not use these names yet.

@@ -96,6 +96,16 @@
     // A text without the placeholder is left as it is, so messages need not use every value.
     std::size_t at = text.find(what);
     if (at != std::string::npos) text.replace(at, what.size(), with);
+}
+
+// Fills the placeholders that the success and fail texts of a craft share. The colour placeholder
+// has to go first. "$lastpower" is the beginning of "$lastpowercolor", so replacing the shorter one
+// first could put the number into the longer name and leave "color" behind it.
+void fillCraftText(std::string& text, double lastPower, double power, const std::string& colour) {
+    replaceFirst(text, "$lastpowercolor", "#FFCC00");
+    replaceFirst(text, "$lastpower", zelk::getNumberWithPoints(lastPower));
+    replaceFirst(text, "$power", zelk::getNumberWithPoints(power));
+    replaceFirst(text, "$color", colour);
 }
 
 }  // namespace
@@ -555,13 +565,7 @@
 // The text shows Pickaxe::power, the strength now in force, so the second argument goes unused.
 void ScreenGame::generatePickaxeSuccess(double oldPower, double /*newPower*/) {
     std::string text = getMessage(LanguageData::root().child("messages").child("pickaxe").child("success"));
-    // The colour placeholder has to go first. "$lastpower" is the beginning of "$lastpowercolor",
-    // so replacing the shorter one first could put the number into the longer name and leave
-    // "color" behind it.
-    replaceFirst(text, "$lastpowercolor", "#FFCC00");
-    replaceFirst(text, "$lastpower", zelk::getNumberWithPoints(oldPower));
-    replaceFirst(text, "$power", zelk::getNumberWithPoints(Pickaxe::power));
-    replaceFirst(text, "$color", "#66CC33");
+    fillCraftText(text, oldPower, Pickaxe::power, "#66CC33");
     addLog(text);
     // The menu is updated before its picture is read, so that the flash and the zoom go to the
     // picture shown now.
@@ -578,11 +582,10 @@
 }
 
 // Here the power in the text comes from the event, where the success text reads Pickaxe::power.
-// The old power is not shown.
-void ScreenGame::generatePickaxeFail(double /*oldPower*/, double newPower) {
+// The old power is that of the pickaxe the player keeps, so a text may name it beside the drawn one.
+void ScreenGame::generatePickaxeFail(double oldPower, double newPower) {
     std::string text = getMessage(LanguageData::root().child("messages").child("pickaxe").child("fail"));
-    replaceFirst(text, "$power", zelk::getNumberWithPoints(newPower));
-    replaceFirst(text, "$color", "#FF3333");
+    fillCraftText(text, oldPower, newPower, "#FF3333");
     addLog(text);
     if (infoMenu_) infoMenu_->update();
     // No better pickaxe: a puff of smoke over the craft button.
